token_present can read 0 while a token is still in its slot. This happens when the monitor sees an event from another reader without a token, when watching for slot events fails once and then works again, and when the module finds the token but refuses to open a session. The host then treats the token as gone, and a login is turned away until something looks at the slots again. token_present should stay or return to 1 in these cases, with WM_TOKEN_STATE sent when the monitor restores it, and should not drop to 0 while a session is being opened.

token_present is one flag for the whole handle, and it should answer one question: is there a token in any slot that this handle could use? Several places in the present code answer a narrower question and store the result in the same flag. The flag matters beyond display, because TokenLogin needs it to be set and callers rely on TokenNow or the monitor to keep it right.

The clearest case is in monitor_main. After C_WaitForSlotEvent returns CKR_OK, the code asks C_GetSlotInfo about the slot that the event came from, and stores 1 or 0 according to CKF_TOKEN_PRESENT in that slot alone. With one reader this is the same as asking whether a token is there. With two readers it is not.

Take a token in slot 0 with token_present at 1, and an empty reader that appears as slot 1. The event names slot 1, C_GetSlotInfo succeeds, CKF_TOKEN_PRESENT is not set, and the last branch stores 0. The token in slot 0 has not moved, yet the host is told that it has gone. Under the new code the slot list is read first, present_slots reports slot 0, m->slot is set to 0, and token_present stays 1.

Unplugging that second reader is worse today. C_GetSlotInfo then probably fails for a slot that no longer exists, so the monitor goes through three waits of 3000 ms and ends by storing 0. Asking the slot list before the event's slot removes both the wrong answer and the waiting, since a token found anywhere already settles the question.

I do not want to rely on the list alone, though. open_session already allows for a token just inserted that takes a moment to show in the slot list. If the monitor trusted only the list, such an insertion could be stored as 0 with no further event to correct it. So when the list shows nothing, the event's own slot is still asked, and a set CKF_TOKEN_PRESENT there counts as a token and moves m->slot to that slot, as it does now.

The waiting for a reader that does not answer yet has to survive this. At present there is one C_GetSlotInfo call and then up to three more, each after a wait of up to 3000 ms that a stop request can cut short. The new loop keeps the same limits: attempts 0 to 3 make four calls with three waits between them, and a false result from monitor_wait ends the loop. The list is read again on each round, so a token that shows up in any slot meanwhile ends the waiting early.

The second case is the failure branch of the same loop. A result other than CKR_OK, CKR_NO_EVENT or CKR_FUNCTION_NOT_SUPPORTED stores 0, because the module cannot reach its slots. That is a reasonable answer while the failure lasts. But if the next call returns CKR_NO_EVENT, the code takes it to mean that nothing has changed and leaves the flag at 0. A token that sat in its slot throughout causes no event, so the monitor never corrects the value.

I considered ignoring a single failure, or reading the slot list inside the failure branch. Either would change what the host learns while the module is failing, and that part is deliberate. Instead the monitor remembers in a local variable that it lost sight of the slots. On a later CKR_NO_EVENT it reads the list, and if a token is there it stores 1 and sends WM_TOKEN_STATE. For the sequence CKR_DEVICE_ERROR, CKR_NO_EVENT with a token in place, the flag goes 1, 0, 0 today and 1, 0, 1 afterwards.

If the list shows no token after such a failure, the monitor keeps looking at its usual interval of 500 ms until it finds one or a real event arrives. That costs one extra module call per round, only after a failure, and it covers a module that recovers its events before its slot list. A real event clears the memory of the failure, because the event path settles presence by itself.

The third case is open_session. It stores 0 before it starts searching and stores 1 only after C_OpenSession has succeeded. If the module finds the token but answers CKR_SESSION_COUNT, the function returns TOKEN_ERR_OPEN_SESSION and leaves token_present at 0. No slot event follows, because nothing was pulled, so the next login is refused for want of a token until TokenNow or another successful session sets the flag again.

Storing 0 at the start has another cost even when all goes well. The host reads the flag while a session is opening and can see 0 for a token that is present. For a module without slot events, the monitor compares the slot list with the flag, so it can take that passing 0 for a change and send a WM_TOKEN_STATE that means nothing. I therefore leave the flag alone during the search and store a value only once there is an answer: 0 when the slot list cannot be read or stays empty after the three tries, as the outcome is today.

After C_OpenSession the flag follows its result. CKR_TOKEN_NOT_PRESENT and CKR_DEVICE_REMOVED say that the token went away between the search and the call, so they store 0. Any other result, success included, stores 1, since a token that refuses a session is still in its slot. The return codes and the hiding of the progress window stay as they are. During the short search for a token that has really gone, the flag may still read 1 for about a second, which I think is better than a false 0 on every call.

The search of the list that remembers the first slot is already written out twice, in the branch for CKR_FUNCTION_NOT_SUPPORTED and in TokenNow, and the event path and the recovery now need it as well. I give it one helper, so that all four apply the same rule and m->slot follows the first slot with a token. open_session keeps calling present_slots directly, because it must tell a failed list from an empty one. TokenNow still sends WM_TOKEN_STATE on each call, and the event path still sends it after each event, changed or not. Only the polling, failure and recovery branches compare first.

Tests with a fake module should pin down each case. An event from an empty slot 1 with a token in slot 0 must leave token_present at 1, while an event after the only token is pulled must store 0. A token that its own slot reports before the list does must store 1. One failed C_WaitForSlotEvent followed by CKR_NO_EVENT must bring the flag back to 1 with a WM_TOKEN_STATE. For C_OpenSession, CKR_SESSION_COUNT must leave 1 and CKR_TOKEN_NOT_PRESENT must leave 0, both with TOKEN_ERR_OPEN_SESSION returned.

@@ -84,57 +84,77 @@
   return m->running.load();
 }
 
+// Whether any slot holds a token; the first one that does is kept as the
+// token's slot. A slot list that cannot be read counts as no token.
+bool find_token(TokenModule* m) {
+  CK_ULONG n = 0;
+  CK_SLOT_ID first = 0;
+  if (present_slots(m, &n, &first) != CKR_OK || n == 0) return false;
+  m->slot = first;
+  return true;
+}
+
+// Stores the presence and tells the host, but only of a change.
+void update_present(TokenData* h, bool now) {
+  if (now == (get_present(h) != 0)) return;
+  set_present(h, now);
+  notify_state(h->module);
+}
+
+// Whether there is a token after an event in `slot`. The event's slot alone
+// cannot say: it may be an empty second reader, with the token where it was.
+bool token_after_event(TokenModule* m, CK_SLOT_ID slot) {
+  for (int attempt = 0;; ++attempt) {
+    if (find_token(m)) return true;
+    // The list can lag behind a token just inserted; its own slot knows.
+    CK_SLOT_INFO info{};
+    if (P11(m, C_GetSlotInfo, slot, &info) == CKR_OK) {
+      if (!(info.flags & CKF_TOKEN_PRESENT)) return false;
+      m->slot = slot;
+      return true;
+    }
+    // A reader just plugged in may not answer yet; a stop request cuts the
+    // waits short.
+    if (attempt == 3 || !monitor_wait(m, 3000)) return false;
+  }
+}
+
 // The monitor polls rather than blocks: a blocking C_WaitForSlotEvent would
 // hold the module's call lock and could only be broken by C_Finalize, which
 // would pull the module from under every other handle. Presence is only ever
 // set here, by TokenNow and by open_session.
 void monitor_main(TokenData* h) {
   TokenModule* m = h->module;
+  bool lost = false;  // a watch failed and no token was seen since
   while (m->running.load()) {
     CK_SLOT_ID slot = 0;
     CK_RV rv = P11(m, C_WaitForSlotEvent, CKF_DONT_BLOCK, &slot, nullptr);
     if (rv == CKR_FUNCTION_NOT_SUPPORTED) {
       // A module without slot events (a software token, for one) would
       // otherwise read as removed; watch its slot list instead.
-      CK_ULONG n = 0;
-      CK_SLOT_ID first = 0;
-      int now = present_slots(m, &n, &first) == CKR_OK && n > 0 ? 1 : 0;
-      if (now) m->slot = first;
-      if (now != get_present(h)) {
-        set_present(h, now);
-        notify_state(m);
+      update_present(h, find_token(m));
+      monitor_wait(m, 500);
+      continue;
+    }
+    if (rv != CKR_OK) {
+      // CKR_NO_EVENT: nothing changed. Any other failure means the module
+      // cannot reach its slots, which to the user is a token gone. Once the
+      // module recovers, a token that never left its slot causes no event,
+      // so it is looked for.
+      if (rv != CKR_NO_EVENT) {
+        update_present(h, false);
+        lost = true;
+      } else if (lost && find_token(m)) {
+        update_present(h, true);
+        lost = false;
       }
       monitor_wait(m, 500);
       continue;
     }
-    if (rv != CKR_OK) {
-      // CKR_NO_EVENT: nothing changed. Any other failure means the module
-      // cannot reach its slots, which to the user is a token gone.
-      if (rv != CKR_NO_EVENT && get_present(h)) {
-        set_present(h, 0);
-        notify_state(m);
-      }
-      monitor_wait(m, 500);
-      continue;
-    }
+    lost = false;
     // Examining the slot can take seconds; the host shows it is busy.
     notify_pending(m);
-    CK_SLOT_INFO info{};
-    rv = P11(m, C_GetSlotInfo, slot, &info);
-    // A reader just plugged in may not answer yet; a stop request cuts the
-    // waits short.
-    for (int attempt = 0; rv != CKR_OK && attempt < 3 && m->running.load(); ++attempt) {
-      if (!monitor_wait(m, 3000)) break;
-      rv = P11(m, C_GetSlotInfo, slot, &info);
-    }
-    if (rv != CKR_OK) {
-      set_present(h, 0);
-    } else if (info.flags & CKF_TOKEN_PRESENT) {
-      m->slot = slot;
-      set_present(h, 1);
-    } else {
-      set_present(h, 0);
-    }
+    set_present(h, token_after_event(m, slot));
     notify_state(m);
   }
   // Under the lock, so that stop_monitor cannot miss the notification.
@@ -282,19 +302,22 @@
   if (m->session_open) close_session(h);
   progress_show(h);
   progress_text(h, "認証デバイスを探しています");
-  set_present(h, 0);
+  // The presence keeps its value until the search has an answer: the host
+  // and the monitor read it meanwhile.
   CK_ULONG n = 0;
   CK_SLOT_ID slot = 0;
   // A token just inserted may take a moment to show in the slot list.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt) sleep_ms(500);
     if (present_slots(m, &n, &slot) != CKR_OK) {
+      set_present(h, 0);
       progress_hide(h);
       return TOKEN_ERR_SLOT_LIST;
     }
     if (n > 0) break;
   }
   if (n == 0) {
+    set_present(h, 0);
     progress_hide(h);
     return TOKEN_ERR_NO_TOKEN;
   }
@@ -303,13 +326,16 @@
   // CKF_SERIAL_SESSION is required of every caller; writing needs a R/W one.
   CK_FLAGS flags = CKF_SERIAL_SESSION | (read_only ? 0 : CKF_RW_SESSION);
   CK_SESSION_HANDLE s = 0;
-  if (P11(m, C_OpenSession, slot, flags, nullptr, nullptr, &s) != CKR_OK) {
+  CK_RV rv = P11(m, C_OpenSession, slot, flags, nullptr, nullptr, &s);
+  // A token that refuses a session is still in its slot; only these two
+  // results say that it has gone since the search.
+  set_present(h, rv != CKR_TOKEN_NOT_PRESENT && rv != CKR_DEVICE_REMOVED);
+  if (rv != CKR_OK) {
     progress_hide(h);
     return TOKEN_ERR_OPEN_SESSION;
   }
   m->session = s;
   m->session_open = true;
-  set_present(h, 1);
   return TOKEN_OK;
 }
 
@@ -525,14 +551,7 @@
 VLNTOKEN_API int TokenNow(TokenData* h) {
   if (!loaded(h)) return TOKEN_ERR_MODULE;
   TokenModule* m = h->module;
-  CK_ULONG n = 0;
-  CK_SLOT_ID slot = 0;
-  if (present_slots(m, &n, &slot) == CKR_OK && n > 0) {
-    m->slot = slot;
-    set_present(h, 1);
-  } else {
-    set_present(h, 0);
-  }
+  set_present(h, find_token(m));
   notify_state(m);
   return TOKEN_OK;
 }
